A client cannot cut a replay short from its own ApplyReplayEvent. If it calls SetMode to leave playback, or Reset, or a nested PlayTo that moves the cursor, the PlayTo already running keeps delivering the remaining records and blocks. Clients that have just been told about the mode change then get replay data written over their live state. We want the running PlayTo to stop at that record, make no further callbacks and answer the number of records handled up to there. Replays in which no client does this must behave exactly as they do today.

PlayTo only looks at the mode on entry, where it answers 0 unless the stream is in playback with a cursor. After that it walks from block to block and calls Apply for each one, and nothing on the way asks whether playback is still on. Apply can run client code through ApplyReplayEvent, and that code is free to call back into the stream. So the answer to "are we playing?" can change in the middle of the walk without the walk noticing.

The clearest case is a client that decides, on seeing a certain record, that the replay is over and calls SetMode with REPLAY_MODE_OFF. The header says that OnReplayModeChanged comes before every mode change, so this is the natural moment for clients to put their live state back. The running PlayTo then goes on and hands them further recorded data, which overwrites what they have just restored. That is the practical reason for the change.

Take blocks at times 1, 2 and 3 with one record each, the cursor on the first, forward direction, and PlayTo(3). Suppose the client of the first record switches the mode to off. Today block 1 is applied at 1, block 2 at 2 and block 3 in the final pass at 3, so three records arrive and the answer is 3. With the new behaviour PlayTo returns after block 1 with the answer 1, and the cursor stays on block 1.

The same problem exists inside one block. In a backward pass the records are collected first and handed on from last to first, so A, B, C arrive as C, B, A. If the client of B ends playback, A is still delivered today and Apply answers 3. I want C and B to arrive, A to be left out, and the answer to be 2.

Reset from a callback is worse than a late delivery. Apply takes the record count before the walk and then reads each header word from the ring. Reset empties the ring, and if it zeroes the bytes, as I expect, the rest of the forward walk reads words of 0. Such a word decodes as channel 0 with length 0, so channel 0 can receive records that were never recorded. For that reason the check has to come before the header word is loaded, not only before the delivery.

I need one condition that covers all these cases. Testing the mode alone misses a callback that moves the cursor with a nested PlayTo, or that leaves playback and comes back with the cursor elsewhere. Testing the cursor alone misses a plain switch to off if that leaves the cursor in place. So the condition is both: the mode is still REPLAY_MODE_PLAYBACK, and the cursor still stands on the block being handed out. GetMode and GetCursor already give both values, so a small file-local function is enough and the class declaration stays as it is.

The alternative is a stop flag that SetMode, Reset and PlayTo would set and the walk would read. It would need a new member, and every present and future function that touches the mode or the cursor would have to remember to set it. Comparing the state that matters is simpler. The comparison has one blind spot: a callback that empties the ring, records again and returns to playback on a block at the very same address looks unmoved. That is such an unusual thing to do inside a single callback that I accept it.

In Apply the check belongs in three loops. The forward walk needs it before each header word. The backward hand-over needs it before each collected record. The last loop of the final pass, which tells state channels that they have no record, needs it before each call with length 0 and a null payload. Without the third check, a client that stops playback on the last record would still cause a round of these calls to clients that are already live again.

A pass cut short also has to be careful with m_pLastApplied. Apply skips a repeat of the same block at the same time, and an event channel fires only when the block is newly reached. If the half-finished block stayed recorded as applied, a later playback that lands on it at the same time would never hand out the rest. So I clear m_pLastApplied when the pass ends early. The price is that records already delivered from that block can be delivered again, which I prefer to losing the others for good.

That clearing needs its own condition. When a nested PlayTo has moved the cursor, m_pLastApplied already describes the block that the nested call applied. Clearing it there would make that block look new, and its events could fire twice. So I clear it only if it still equals the block of the interrupted pass.

The return value needs a rule too. Today Apply answers the number of records in the block, including those of channels that are passed over. For an interrupted backward pass that number is misleading, and working out the passed-over records behind the stopping point is not worth extra bookkeeping. I count the records handed on and answer that number if the pass ends with something left undone. I do not use m_iRecordsApplied for this, because a nested PlayTo would probably overwrite it. A pass that runs to its end still answers the full count.

PlayTo needs its own check after each block that it passes. A client may stop on the last record of such a block, and then Apply finishes normally and has nothing left to cut short. In the forward branch the check has to come before the cursor moves to the next block, otherwise PlayTo overwrites a cursor that the client has placed. In the backward branch it has to come before Previous is called, because after a Reset followed by a return to playback the cursor may be null. The final Apply in each branch needs no check behind it, since PlayTo returns right after it.

For a replay in which no client interferes, the condition is true every time it is tested. The order of deliveries, the arguments, the null calls and the answers then stay the same. The cost is two comparisons per record, which is small next to the virtual call. SetDirection from a callback changes neither the mode nor, as far as I know, the cursor, so it should not end a pass, and I leave it that way.

Tests should pin down the forward example with three blocks, checking that the answer is 1 and that GetCursor still gives the first block. A second test should run the backward case and expect only C and B. A third should call Reset from the first of several records and expect no further callback, in particular none on channel 0. A fourth should end playback on the last record of the final block and check that a state channel without a record gets no null call. It is also worth checking that a block interrupted halfway is handed out again in full when playback next stands on it at the same time.

@@ -28,6 +28,14 @@
 constexpr int32_t INITIAL_CLIENTS = 8;
 constexpr int32_t INITIAL_CHANNELS = 64;
 constexpr int32_t INITIAL_BACKWARD = 64;
+
+// Whether playback still stands on the block that is being handed out. A client may leave playback,
+// empty the ring or move the cursor from inside its callback. The rest of the running pass is then
+// out of date, and its block may no longer be in the ring.
+bool StillPlaying(const TReplayStream& stream, const TReplayBlock* block)
+{
+    return stream.GetMode() == REPLAY_MODE_PLAYBACK && stream.GetCursor() == block;
+}
 
 }  // namespace
 
@@ -597,7 +605,9 @@
 }
 
 // Hands the block under the cursor to the clients. The result is the number of records in the
-// block, including those of channels that were passed over, or 0 for a skipped repeat.
+// block, including those of channels that were passed over, or 0 for a skipped repeat. When a
+// client leaves playback or moves the cursor from its callback, the pass ends there; if that leaves
+// a part of it undone, the result is the number of records handed on until then.
 int32_t TReplayStream::Apply(float replayTime, bool finalPass, bool backward)
 {
     // Only a repeat of the previous pass is skipped: the same block at the same time. Turning round
@@ -624,7 +634,18 @@
             m_Channels.Items()[i].lastPayload = nullptr;
     }
 
+    // Ends a pass that a client has cut short. The block then no longer counts as applied, so that
+    // a later playback standing on it hands out the missing records too. If the client has played
+    // another block in the meantime, m_pLastApplied belongs to that one and is left alone.
+    int32_t handedOn = 0;
+    auto stop = [&]() {
+        if (m_pLastApplied == block)
+            m_pLastApplied = nullptr;
+        return handedOn;
+    };
+
     auto handOn = [&](const uint8_t* record) {
+        ++handedOn;
         const uint32_t word = mem_LoadU32(record);
         const uint32_t channelId = word & 0xFFFF;
         const uint8_t* payload = record + RECORD_HEADER_SIZE;
@@ -640,6 +661,10 @@
     const uint8_t* record = block + BLOCK_HEADER_SIZE;
     for (uint32_t i = 0; i < count; ++i)
     {
+        // Checked before the word is read: after a Reset from a callback, these bytes are no longer
+        // records of the block.
+        if (!StillPlaying(*this, AsBlock(block)))
+            return stop();
         const uint32_t word = mem_LoadU32(record);
         if (Applicable(word & 0xFFFF, sameBlock))
         {
@@ -651,7 +676,12 @@
         record += RECORD_HEADER_SIZE + (word >> 16);
     }
     for (int32_t i = collected - 1; i >= 0; --i)
+    {
+        // The collected pointers lead into the ring and go out of date in the same way.
+        if (!StillPlaying(*this, AsBlock(block)))
+            return stop();
         handOn(m_BackwardList.Items()[i]);
+    }
 
     // Channels without a record in the final block get a call with length 0 and a null payload, so
     // their clients learn that there is no data here. Event channels are left out.
@@ -663,13 +693,20 @@
             // array.
             const TReplayChannel& channel = m_Channels.Items()[i];
             const uint32_t skip = REPLAY_CHANNEL_DISABLED | REPLAY_CHANNEL_EVENT | REPLAY_CHANNEL_FREED;
-            if (channel.lastPayload == nullptr && !(channel.flags & skip))
-                Deliver(uint32_t(i), blockTime, replayTime, 0, nullptr);
+            if (channel.lastPayload != nullptr || (channel.flags & skip))
+                continue;
+            // Clients that are live again after a stop must not be told that they have no data.
+            if (!StillPlaying(*this, AsBlock(block)))
+                return stop();
+            Deliver(uint32_t(i), blockTime, replayTime, 0, nullptr);
         }
     }
     return int32_t(count);
 }
 
+// A client may end the run from inside its callback, by leaving playback, by Reset or by moving the
+// cursor with a PlayTo of its own. The cursor then stays where that call left it, no further record
+// is handed out by this run, and the result covers the records handled so far.
 int32_t TReplayStream::PlayTo(float t)
 {
     if (m_iMode != REPLAY_MODE_PLAYBACK || !m_pCursor)
@@ -685,7 +722,11 @@
         // and block 2 at 2.5.
         for (uint8_t* next = Next(m_pCursor); next && Time(next) <= t; next = Next(m_pCursor))
         {
-            handled += Apply(Time(m_pCursor), false, false);
+            const uint8_t* block = m_pCursor;
+            handled += Apply(Time(block), false, false);
+            // Checked before the cursor moves on, so that a cursor placed by a client is kept.
+            if (!StillPlaying(*this, AsBlock(block)))
+                return handled;
             m_pCursor = next;
         }
         handled += Apply(t, true, false);
@@ -701,8 +742,12 @@
     // own times, and block 1 gets the final pass at 1.5.
     while (t < Time(m_pCursor))
     {
-        handled += Apply(Time(m_pCursor), false, true);
-        uint8_t* previous = Previous(m_pCursor);
+        const uint8_t* block = m_pCursor;
+        handled += Apply(Time(block), false, true);
+        // Checked before the link is followed: the block may be gone, and the cursor may be null.
+        if (!StillPlaying(*this, AsBlock(block)))
+            return handled;
+        uint8_t* previous = Previous(block);
         // Running off the oldest block leaves the cursor on it, so that playback can turn round.
         if (!previous)
             return handled;
